The window placement test claims more than it checks. Its comment says that a damaged saved value leaves the first-start placement, but only the window size is compared, so a window thrown to the wrong place would still pass. The test also stops too early. It does not check that a window taken out of the maximised state opens normal next time, nor that a run which found a damaged value leaves a good one behind. Cover these cases, and report each kind of damaged value separately, so that a failure shows which one broke.

The placement test runs several sessions in a row on one settings file. The first session puts the window at QRect(40, 50, 1100, 700) and closes it. The second expects that geometry and leaves the window maximised, and the third expects the maximised state and then the old geometry after `showNormal`. After that, the same function goes on to damaged values. It writes QByteArray("damaged") under `window/placement`, opens a window called `fresh`, then writes a value with extreme corners and opens a window called `unharmed`.

The comment above the function promises that a damaged value leaves the first-start placement. What is compared for `fresh` and `unharmed` is only the size, QSize(1320, 820). A placement is also a position, and nothing in the damaged part looks at that. If `keepPlacementIn` rejected the value but still moved the window, the test would not notice.

Take a window that ends up at QRect(0, 0, 1320, 820) after reading the damaged bytes. Under the present lines `fresh.size()` is 1320 by 820 and the comparison passes. With the new lines I record `window.geometry()` right after construction and compare the whole rectangle after `keepPlacementIn`. If the constructor had put the window anywhere other than the top left corner, which is probably the case on any usual screen, the QRect at (0, 0) fails the test.

I compare with the geometry the window had before the call, and do not work out a screen centre. The comment speaks of the value leaving the placement alone, and before-and-after equality is exactly that statement. It needs no tolerance, and it does not depend on the screen that the test runs on. The explicit check for 1320 by 820 stays as well, because it ties the result to a fixed number and not only to whatever the constructor produced.

The second gap is the way out of the maximised state. The third session calls `showNormal`, waits for the geometry to return, and ends without closing the window. So the settings still hold the maximised placement, and the next window opens only after a damaged value has replaced it. A `savePlacement` that wrote the maximised state once and kept it for good would pass today. I let that session close its window and open one more, which must have the geometry QRect(40, 50, 1100, 700) and must not be maximised once it is exposed.

The third gap concerns what happens after damage. The header says that `keepPlacementIn` restores the placement and keeps it there again when the window closes. That promise should hold even when the stored value was unusable, otherwise a user with one bad value would get the first-start window on every start. So each damaged case now continues with a run that leaves the window at the known rectangle, and with another window that must open there. For the bytes "damaged" that means geometry QRect(40, 50, 1100, 700) on the following start, where the present lines check nothing further.

This last expectation rests on `keepPlacementIn` remembering the settings object even when it refuses the value. I infer this from the header comment, and the existing first session supports it: it starts from an empty settings file, where there is nothing to restore, and its placement is still kept on closing. The refusal path for damaged bytes probably behaves the same, but it still has to be confirmed by running the test.

The damaged values become a data-driven test of their own. At present a failure on "damaged" returns from the function, and the value with the extreme corners is then never tried. With a `_data` slot, each value is a named row and both rows run regardless of the other. The existing QDataStream lines that write the extreme rectangle can stay as they are inside the `_data` slot, so the byte layout of that value does not change. I considered two separate test functions instead, but they would share every line except the stored value.

Opening a window on some settings, placing it, showing it and closing it is now needed in two tests, so it becomes a helper, `runAndLeave`. I make it return whether the window was exposed and do not put QVERIFY inside it. A failing QVERIFY in a helper returns only from the helper, and the calling test would carry on with a placement that may never have been saved. Wrapped in QVERIFY at the call, a window that is never exposed ends the test at the right point. The rectangle gets the name `kLeftAt`, because the helper and the expectations must agree on it.

The settings file moves from the function into members of the test class. Both tests need it, and the data rows need it empty each time. `init` runs before every test function and every data row, so clearing the settings there, next to `calls.clear()`, gives each of them a clean start. The QTemporaryDir is declared before the QSettings, so it is constructed first and destroyed last, and the file path is valid for as long as the settings object exists. The windows are local to the tests and are gone before either member is destroyed.

There is one timing point to respect. `showNormal` and `showMaximized` may take effect only once the window system has answered, which is why the present lines use QTRY_VERIFY and QTRY_COMPARE after them. I close the third session's window only after its geometry is back, so what is saved is the settled state. In the last window I wait for exposure before asking `isMaximized`, since asking earlier could give a false pass.

None of the existing expectations is lost. The kept geometry, the maximised state, the return to the normal geometry and the size after each damaged value are all still checked. The new checks fix the position after damage, the normal state after leaving the maximised one, and the recovery on the run after a damaged value. The headers already included cover everything these tests use, and the window class itself needs no change.

@@ -28,13 +28,31 @@
   return norvale::AppLibrary{&registerSecureStore, &createAppView};
 }
 
+// Where the placement tests leave the window; not the size of a first start.
+const QRect kLeftAt(40, 50, 1100, 700);
+
+// One run on `settings` in which the user puts the window at kLeftAt and closes it. False when the
+// window never came up.
+bool runAndLeave(QSettings *settings) {
+  norvale::MainWindow window(fakeLibrary());
+  window.keepPlacementIn(settings);
+  window.setGeometry(kLeftAt);
+  window.show();
+  const bool exposed = QTest::qWaitForWindowExposed(&window);
+  window.close();
+  return exposed;
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
   Q_OBJECT
 
 private Q_SLOTS:
-  void init() { calls.clear(); }
+  void init() {
+    calls.clear();
+    settings_.clear();
+  }
 
   void firstStartSizesTitleAndPlacement() {
     norvale::MainWindow window(fakeLibrary());
@@ -61,23 +79,13 @@
     QCOMPARE(window.size(), QSize(1040, 680));
   }
 
-  // Size, place and the maximised state of the last run, kept when the window closes; a damaged
-  // value leaves the first-start placement.
+  // Size, place and the maximised state of the last run, kept when the window closes.
   void theWindowOpensWhereTheUserLeftIt() {
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    QVERIFY(runAndLeave(&settings_));
     {
       norvale::MainWindow window(fakeLibrary());
-      window.keepPlacementIn(&settings);
-      window.setGeometry(QRect(40, 50, 1100, 700));
-      window.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&window));
-      window.close();
-    }
-    {
-      norvale::MainWindow window(fakeLibrary());
-      window.keepPlacementIn(&settings);
-      QCOMPARE(window.geometry(), QRect(40, 50, 1100, 700));
+      window.keepPlacementIn(&settings_);
+      QCOMPARE(window.geometry(), kLeftAt);
       window.show();
       window.showMaximized();
       QTRY_VERIFY(window.isMaximized());
@@ -85,17 +93,26 @@
     }
     {
       norvale::MainWindow window(fakeLibrary());
-      window.keepPlacementIn(&settings);
+      window.keepPlacementIn(&settings_);
       window.show();
       QTRY_VERIFY(window.isMaximized());
       window.showNormal();
-      QTRY_COMPARE(window.geometry(), QRect(40, 50, 1100, 700));
+      QTRY_COMPARE(window.geometry(), kLeftAt);
+      window.close();
     }
 
-    settings.setValue(QStringLiteral("window/placement"), QByteArray("damaged"));
-    norvale::MainWindow fresh(fakeLibrary());
-    fresh.keepPlacementIn(&settings);
-    QCOMPARE(fresh.size(), QSize(1320, 820));
+    // Left at its normal size again, the window no longer opens maximised.
+    norvale::MainWindow window(fakeLibrary());
+    window.keepPlacementIn(&settings_);
+    QCOMPARE(window.geometry(), kLeftAt);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!window.isMaximized());
+  }
+
+  void aDamagedPlacementIsIgnoredAndThenReplaced_data() {
+    QTest::addColumn<QByteArray>("placement");
+    QTest::newRow("not a placement") << QByteArray("damaged");
 
     // A placement in the saved layout whose corners span every int is damaged too.
     QByteArray wrapping;
@@ -104,10 +121,25 @@
     const QRect everything(QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX, INT_MAX));
     stream << quint32(0x1D9D0CB) << quint16(3) << quint16(0) << everything << everything << qint32(0)
            << quint8(0) << quint8(0) << qint32(1920) << everything;
-    settings.setValue(QStringLiteral("window/placement"), wrapping);
-    norvale::MainWindow unharmed(fakeLibrary());
-    unharmed.keepPlacementIn(&settings);
-    QCOMPARE(unharmed.size(), QSize(1320, 820));
+    QTest::newRow("corners span every int") << wrapping;
+  }
+
+  // A damaged value leaves the first-start placement, and closing the window puts a good value in
+  // its stead for the next start.
+  void aDamagedPlacementIsIgnoredAndThenReplaced() {
+    QFETCH(QByteArray, placement);
+    settings_.setValue(QStringLiteral("window/placement"), placement);
+    {
+      norvale::MainWindow window(fakeLibrary());
+      const QRect firstStart = window.geometry();
+      window.keepPlacementIn(&settings_);
+      QCOMPARE(window.size(), QSize(1320, 820));
+      QCOMPARE(window.geometry(), firstStart);
+    }
+    QVERIFY(runAndLeave(&settings_));
+    norvale::MainWindow next(fakeLibrary());
+    next.keepPlacementIn(&settings_);
+    QCOMPARE(next.geometry(), kLeftAt);
   }
 
   void aSecondStartBringsAMinimisedWindowBack() {
@@ -119,6 +151,11 @@
     QTRY_VERIFY(!window.isMinimized());
     QTRY_VERIFY(window.isActiveWindow());
   }
+
+private:
+  // Emptied before each test, so that none finds the placement another one left.
+  QTemporaryDir dir_;
+  QSettings settings_{dir_.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
 };
 
 QTEST_MAIN(MainWindowTest)
